When zones of an element have lower caps, planning from rest to rest compares a chain of profiles with one profile over all zones. If the chain wins, it is planned a second time from scratch, although the same chain has just been worked out. Window planning probably repeats such plans often, so this is wasted effort. Please rework this part so that the winner of the comparison is not planned again. Durations, speeds, the choice itself and the exceptions must stay as they are; only the debug output may get shorter.

The waste sits in the rest-to-rest branch of PlanSegments. It calls PlanChain for the chain, notes its duration, calls PlanChain again with `single` set to true, and compares the two durations. Both calls write into the same m_Segments, so the second call destroys the result of the first. If the chain was faster, a third call has to rebuild it. The existing comment admits this: the chain has to be planned a third time when it wins.

The cost falls on the chain, which is the case the zones exist for. With four segments, the present code plans four profiles, then the one profile over all zones, and then the same four again, which makes nine. Only five of them carry any information. The third call also repeats the grouping of the zones and the passes that lower the border speeds, although no input has changed since the first call.

The first call already yields everything the comparison needs. Each segment holds the lowest rate, acceleration and jerk caps of its zones, so the lowest values over all segments are the lowest values over all zones. The profile over all zones starts at progress 0, has length 1 and ends behind the last zone. I can therefore derive it from the finished segments without going through the zones again.

So I plan the single run in a local Segment beside the chain. It starts as a copy of the first segment, which begins at 0, and LowerCaps brings in the caps of the others. PlanCurve then computes its profile. If the chain is faster, I only restore its segment count, because its segments were never touched. Otherwise I store the run in m_Segments[0], set the count to 1 and set m_SingleRun.

There are simpler ideas that I reject. Swapping the order of the two PlanChain calls only moves the problem, since the single run would then need a third call whenever it wins. Saving a copy of the whole segment vector and restoring it later avoids the extra planning, but it copies every segment and probably allocates memory. A single local segment is cheaper than both, and it needs no new member in the class.

The run must give exactly the figures that PlanChain gives today with `single` set. There, the only segment has from equal to 0 and length equal to 1.0f, and both border rates are 0 because this branch requires startRate and endRate to be 0. Lowering a border rate of 0 to what the segment can reach should leave it at 0. The limits are divided by 1, so the inputs to the profile are the same and its duration should be the same too.

This only works cleanly if a profile can be planned outside the loop at the end of PlanChain. That loop body converts the caps to a curve from 0 to 1, limits the start and end rates and calls PrepareAcceleration. I move these steps into PlanCurve, and PlanChain and the new branch both use it. Writing them out a second time would let the comparison drift away from the plan it is meant to judge.

The limiting of rates exists twice already, as a lambda in PlanProgress and as another one in PlanChain. Both convert to float, treat anything from slightly below the cruise rate upwards as the cruise rate, and turn negative values into 0. I give this rule one home in RateWithin. Both callers do the division in double before passing the value, as the lambdas did before their cast, so the rounding does not move.

Take a path of 200 mm with a cruise rate of 0.25. A junction speed of 40 mm/s becomes 0.2, and 80 mm/s becomes 0.4 and is brought down to 0.25. The present lambda gives these values and RateWithin gives the same ones. Likewise, a segment with rate 0.2 and length 0.25 gets a maximum of 0.8 per s, and a border rate of 0.1 becomes 0.4, both in the present loop and in PlanCurve.

Now suppose a chain of four segments takes 1200 ms and the single run takes 1500 ms. The present code ends with the chain after nine planned profiles. The new code plans five, restores the count of 4 and ends with the same chain, with m_SingleRun false. If the figures were reversed, both versions would plan five profiles and end with one segment. On a tie the single run stays, because the comparison is still strictly less than.

Exceptions need care, because PlanChain leaves m_SegmentCount at 0 when it throws. At present, a throw while the single run is planned therefore leaves no chain in use. If I planned the run while the count still described the chain, a throw would leave that chain active after a failed plan. I set m_SegmentCount to 0 before planning the run and restore it only after the comparison. ProgressDuration is read before that, since it depends on the count.

When the zones merge into one segment, nothing is left to compare. The guard on m_SegmentCount stays, and m_SingleRun is still reset before it. Plans between other speeds still call PlanChain with the kept choice, so the `single` argument keeps its purpose. LowerCaps also replaces the three minimum lines in LimitZone and in the merging step. LimitZone still turns negative and NaN values into 0 before it passes them on.

One difference can be seen from outside. Curves get the debug flag and probably write their planning to the log, so with debugging on, a winning chain would appear once instead of twice. No figure depends on that. I know that the window's speed plan asks elements for EndSpeedCap and IsPlannedBetween, and that the joint limits code reads GetZoneRate, GetZoneAcc and GetZoneJerk. They should receive the same values, because the segments end up with the same contents.

A test should pin both outcomes of the comparison. One element needs a deep cap in a single zone, so that the chain wins and the uncapped zones keep a higher GetZoneRate. Another needs many small steps in its caps, so that the single run wins and all zones report one rate. In both cases the duration should match the shorter candidate, and the progress should run from 0 to 1 without a jump. A later plan between other junction speeds should keep the choice.

@@ -315,6 +315,41 @@
 
 // A junction speed as the element plans with it.
 double JunctionValue(double speed) { return std::isfinite(speed) ? std::max(0.0, speed) : 0.0; }
+
+// The rate as a profile with the given cruise rate can start or end with it: between 0 and the
+// cruise rate. A rate a hair off the cruise rate by rounding is the cruise rate.
+float RateWithin(double rate, float cruise)
+{
+    float const r = static_cast<float>(rate);
+    return r >= cruise * (1.0f - 1e-6f) ? cruise : std::max(0.0f, r);
+}
+
+// Lowers the caps of a zone or a segment to the given ones; a cap that is lower already stays.
+template <typename Caps> void LowerCaps(Caps& caps, float rate, float acc, float jerk)
+{
+    caps.rate = std::min(caps.rate, rate);
+    caps.acc = std::min(caps.acc, acc);
+    caps.jerk = std::min(caps.jerk, jerk);
+}
+
+// Plans the curve of a segment from its length and caps. The caps and the rates at its two ends
+// are those of the whole move. Dividing by the length gives limits for a curve from 0 to 1: a rate
+// of 0.2 over a length of 0.25 becomes 0.8 per s, so crossing it at cruise takes 1.25 s.
+template <typename Run> void PlanCurve(Run& run, double startRate, double endRate, bool debug)
+{
+    double const length = run.length;
+    float const maxVel = static_cast<float>(run.rate / length);
+    PathBasicCurve& curve = run.curve;
+    curve = PathBasicCurve();
+    curve.SetDebugFlag(debug);
+    curve.m_MaxVel = maxVel;
+    curve.m_StartVel = RateWithin(startRate / length, maxVel);
+    curve.m_EndVel = RateWithin(endRate / length, maxVel);
+    curve.m_Acc = static_cast<float>(run.acc / length);
+    curve.m_AccInc = static_cast<float>(run.jerk / length);
+    curve.m_Distance = 1.0f;
+    curve.PrepareAcceleration();
+}
 
 } // namespace
 
@@ -437,15 +472,10 @@
     m_Progress.m_StartVel = continuesAtStart ? vel : 0.0f;
     m_Progress.m_EndVel = continuesAtEnd ? vel : 0.0f;
     if (!std::isnan(m_JunctionStart) && m_PathLength > 0.0) {
-        // A rate a hair off the cruise rate by rounding is the cruise rate.
-        auto const rate = [&](double speed) {
-            float const r = static_cast<float>(speed / m_PathLength);
-            // The same test brings a junction speed above the cruise rate down to it: with 200 mm
-            // and a cruise rate of 0.25, 40 mm/s give 0.2 and 80 mm/s give 0.25.
-            return r >= vel * (1.0f - 1e-6f) ? vel : std::max(0.0f, r);
-        };
-        m_Progress.m_StartVel = rate(m_JunctionStart);
-        m_Progress.m_EndVel = rate(m_JunctionEnd);
+        // A junction speed above the cruise rate is brought down to it: with 200 mm and a cruise
+        // rate of 0.25, 40 mm/s give 0.2 and 80 mm/s give 0.25.
+        m_Progress.m_StartVel = RateWithin(m_JunctionStart / m_PathLength, vel);
+        m_Progress.m_EndVel = RateWithin(m_JunctionEnd / m_PathLength, vel);
     }
     m_Progress.m_Acc = accel;
     m_Progress.m_AccInc = accInc;
@@ -504,9 +534,7 @@
     ZoneCap& cap = m_ZoneCaps[static_cast<std::size_t>(zone)];
     // Caps only go down until SetZoneCount clears them. They are rates of the whole move and not
     // of the zone, so they compare directly with the limits of the element.
-    cap.rate = std::min(cap.rate, std::max(0.0f, rate));
-    cap.acc = std::min(cap.acc, std::max(0.0f, acc));
-    cap.jerk = std::min(cap.jerk, std::max(0.0f, jerk));
+    LowerCaps(cap, std::max(0.0f, rate), std::max(0.0f, acc), std::max(0.0f, jerk));
 }
 
 void PathElementMainBase::SlowDownZone(int zone, double factor)
@@ -596,19 +624,33 @@
     // between other speeds, so that the speeds the window planned with its
     // reach are the speeds the element can join.
     if (startRate == 0.0f && endRate == 0.0f) {
-        // PlanChain writes into the same segments each time, so the chain has to be planned a
-        // third time when it wins. If it takes 1200 ms and the single run 1500 ms, the chain is
-        // rebuilt; on a tie the single run stays.
         PlanChain(vel, acc, jerk, startRate, endRate, false);
         // Also resets an earlier choice when the zones merge into one segment and there is nothing
         // to compare.
         m_SingleRun = false;
         if (m_SegmentCount > 1) {
             float const chain = ProgressDuration();
-            PlanChain(vel, acc, jerk, startRate, endRate, true);
-            if (chain < ProgressDuration()) {
-                PlanChain(vel, acc, jerk, startRate, endRate, false);
+            int const chainCount = m_SegmentCount;
+            // A throw while the single run is planned leaves no chain in use.
+            m_SegmentCount = 0;
+            // The single run is planned beside the chain, so neither has to be planned again. It
+            // begins like the first segment, at 0, and takes the lowest caps of all segments.
+            Segment run = m_Segments[0];
+            for (int i = 1; i < chainCount; ++i) {
+                Segment const& s = m_Segments[static_cast<std::size_t>(i)];
+                LowerCaps(run, s.rate, s.acc, s.jerk);
+            }
+            run.length = 1.0f;
+            run.endZone = m_ZoneCount;
+            PlanCurve(run, startRate, endRate, m_Debug);
+            run.endTime = run.curve.GetDurationInMs();
+            // If the chain takes 1200 ms and the single run 1500 ms, the chain stays; on a tie the
+            // single run replaces it.
+            if (chain < run.endTime) {
+                m_SegmentCount = chainCount;
             } else {
+                m_Segments[0] = run;
+                m_SegmentCount = 1;
                 m_SingleRun = true;
             }
         }
@@ -648,9 +690,7 @@
             // new segment. Differences in acceleration or jerk alone never split a segment.
             if (single || std::max(last.rate, r) <= std::min(last.rate, r) * SEGMENT_RATE_STEP) {
                 last.endZone = z + 1;
-                last.rate = std::min(last.rate, r);
-                last.acc = std::min(last.acc, a);
-                last.jerk = std::min(last.jerk, j);
+                LowerCaps(last, r, a, j);
                 continue;
             }
         }
@@ -706,26 +746,8 @@
     for (int i = 0; i < count; ++i) {
         auto const k = static_cast<std::size_t>(i);
         Segment& segment = m_Segments[k];
-        PathBasicCurve& curve = segment.curve;
-        curve = PathBasicCurve();
-        curve.SetDebugFlag(m_Debug);
-        double const length = segment.length;
-        // Dividing by the length gives limits for a curve from 0 to 1: a rate of 0.2 over a length
-        // of 0.25 becomes 0.8 per s, so crossing it at cruise takes 1.25 s.
-        float const maxVel = static_cast<float>(segment.rate / length);
-        // A rate a hair off the cruise rate by rounding is the cruise rate.
-        auto const rate = [&](double r) {
-            float const v = static_cast<float>(r / length);
-            return v >= maxVel * (1.0f - 1e-6f) ? maxVel : std::max(0.0f, v);
-        };
-        curve.m_MaxVel = maxVel;
-        curve.m_StartVel = rate(joint[k]);
-        curve.m_EndVel = rate(joint[k + 1]);
-        curve.m_Acc = static_cast<float>(segment.acc / length);
-        curve.m_AccInc = static_cast<float>(segment.jerk / length);
-        curve.m_Distance = 1.0f;
-        curve.PrepareAcceleration();
-        time += curve.GetDurationInMs();
+        PlanCurve(segment, joint[k], joint[k + 1], m_Debug);
+        time += segment.curve.GetDurationInMs();
         // Counted from the start of the element and not of the segment, so ProgressAt can search
         // by time directly.
         segment.endTime = time;
